The dump test that promises every value of a track's bytes, with no two fields moving together, does not keep that promise. Volume and pan always stay 97 apart, and each of the eight tracks meets only 32 of the 256 values. As a result, a given track always has the same output word and the same mute state. A printer fault tied to one track or to that pairing could pass unnoticed. Every track should meet every value of each byte field, with volume and pan varying separately, and a wrong line should be reported with its record and track.

The comment above `PrintsEveryValueOfATracksBytes` makes two promises: every value of each byte field is printed, and each field goes in its own order so that no two move together. The first holds for the file as a whole. The second is false, and the first is weaker than it sounds once I look at a single track.

The second promise fails in the call to `arrdump::fixture::track`. The volume is `byte(1, 0)` and the pan is `byte(1, 97)`, so both use the multiplier 1 and differ only in the constant. For v = 0 the volume is 0 and the pan is 97, and for v = 13 they are 13 and 110. Modulo 256 the distance is always 97. If the printer looked up the pan text with an index derived wrongly from the volume at that same distance, this data could not expose it.

The weakness in the first promise comes from the placement, `file.records[v / 8].tracks[v % 8]`. The track index is the low three bits of v, so each track gets only 32 values of v. Because every multiplier is odd, the low three bits of every byte field are then fixed for a given track as well.

The flags show this best. They are `byte(7, 1)`, and the mute bit and the two output bits are exactly the low three bits. Track 0 only sees v = 0, 8, 16 and so on, which gives flags 1, 57, 113: the low bits are always 1, so the line always says INT and is never muted. Track 2 always has 7 in those bits, so it is always BOTH and muted. No track ever changes its output word or its mute state during the test, although the mute text and the output word are the most visible variable parts at the end of the line.

For the pairing, the smallest cure is a multiplier for pan that no other field uses. The other fields use 131, 1, 5, 3, 7 and 9, so I take 11 and keep the constant 97. It is odd, so pan still takes each of its 256 values once as v runs through 0 to 255. With v = 0 the pair is still 0 and 97, but with v = 13 the pan becomes 143 + 97 = 240 beside a volume of 13. Changing only the constant would not help, because two fields with the same multiplier keep a fixed distance whatever is added to them.

For the placement, I need 256 entries per track, hence 256 records of 8 tracks, or 2048 entries. Simply letting v run up to 2047 and keeping the division by 8 would not work: within one track v would still advance in steps of 8, and each byte field would still take only 32 values. Instead v has to advance by one from record to record within a track, so I derive it as the record plus the track index, modulo 256. The index term matters too. Without it, all eight tracks of a record would hold identical bytes, and a printer that read the wrong track's bytes would go unnoticed.

With that rule, track 0 of record 0 has flags 1 and prints INT, and track 0 of record 1 has v = 1, flags 8, and prints NONE. Record 3 gives track 0 flags 22, which is EXT and muted. The wrap at the end is harmless: record 255 has v = 4 in track 5, a value that this track has not met before. Nothing covered today is lost either, since each old value of v still appears in its old track, in the record numbered v minus the index. Only the pan beside it differs.

The slot number needs no change. It is still `v * 131` with v at most 255, so the remark about negative numbers from v = 251 on stays true. The multipliers also remain odd, so the lowest bits of the fields are still related to one another. I accept that, because an even multiplier would skip values, which would be a worse loss.

The comparison at the end has to follow. Today it joins all track lines into one string, and with 2048 lines a mismatch would be tedious to place. I keep the same filter on " output=" and the same exact text, line break included, but collect lines and compare them one by one with the record and track in the message. The number of lines has to be checked first, both because a missing or extra line must still fail and because the loop indexes the printed lines. That check ends the test when the counts differ, which is right, as later positions would no longer correspond.

The expected line still comes from printf and the converters, so no new text is assumed about the program. I do rely on the printer treating the eight tracks alike for every byte value, which is probably so given that its tables are made once. The size of the file is no concern, since the same program already dumps 600 records in another test.

@@ -106,29 +106,36 @@
 }
 
 // A track line's byte fields come from tables that the printer makes once: every value of each
-// of them, each field in its own order so that no two move together, against printf's
-// formatting of the line with the converters' texts.
+// of them in each of the eight tracks, against printf's formatting of the line with the
+// converters' texts. Each field goes through its values in its own order, so that no two of
+// them stay a fixed distance apart.
 TEST(Dump, PrintsEveryValueOfATracksBytes) {
     const TempDir dir;
-    // 32 records of 8 tracks give 256 entries, one for each value of v: v = 13 goes to record 1,
-    // track 5.
-    ArrangementFile file = arrdump::fixture::plain_file(32);
-    std::string expected;
-    for (int v = 0; v < 256; ++v) {
+    // In each track v takes its 256 values once, one a record. Within a record every track is one
+    // step ahead of the track before it, so that no two tracks hold the same bytes: track 5 has
+    // v = 6 in record 1 and, past the wrap, v = 4 in record 255.
+    constexpr int records = 256;
+    constexpr int entries = records * 8;
+    ArrangementFile file = arrdump::fixture::plain_file(records);
+    std::vector<std::string> expected;
+    for (int entry = 0; entry < entries; ++entry) {
+        const int record = entry / 8;
+        const int index = entry % 8;
+        const int v = (record + index) & 0xFF;
         // The multipliers passed in are odd, so modulo 256 each field takes every byte value
-        // exactly once; an even one would skip values. For v = 100, byte(5, 3) is 503 & 0xFF =
-        // 247.
+        // exactly once in each track; an even one would skip values. No two fields share a
+        // multiplier, as their difference would then be the same for every v. For v = 100,
+        // byte(5, 3) is 503 & 0xFF = 247.
         const auto byte = [v](int times, int plus) {
             return static_cast<std::uint8_t>((v * times + plus) & 0xFF);
         };
-        TrackEntry& track = file.records[v / 8].tracks[v % 8];
+        TrackEntry& track = file.records[record].tracks[index];
         // From v = 251 on, v * 131 is above 32767, so slot_text below gets a negative number:
         // 32881 becomes -32655.
         track =
-            arrdump::fixture::track(static_cast<std::uint16_t>(v * 131), byte(1, 0), byte(1, 97),
+            arrdump::fixture::track(static_cast<std::uint16_t>(v * 131), byte(1, 0), byte(11, 97),
                                     byte(5, 3), static_cast<std::int8_t>(byte(3, 11)), byte(7, 1),
                                     static_cast<std::int8_t>(byte(9, 200)));
-        const int index = v % 8;
         // The first six tracks are named by part_text, and tracks 6 and 7 become KBD1 and KBD2.
         const std::string label = index < 6
                                       ? instrument::part_text(static_cast<std::uint16_t>(index))
@@ -141,17 +148,23 @@
             instrument::cd_byte_text(track.cd_levels, 1), track.oct,
             instrument::wrap_text(track.wrap_around), (track.track_flags & 4) != 0 ? "  MUTE" : "",
             instrument::output_word(track.track_flags));
-        expected += line;
+        expected.push_back(line);
     }
     const auto run = run_arrdump({dir.write("tracks.arr", encode(file))});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string printed;
+    std::vector<std::string> printed;
     std::istringstream lines(run.out);
     // Only track lines hold " output=", so the other lines of each record fall away. The order
-    // stays that of v, since records and tracks were filled in that order.
+    // stays that of entry, since records and tracks were filled in that order.
     for (std::string line; std::getline(lines, line);)
-        if (line.find(" output=") != std::string::npos) printed += line + "\n";
-    EXPECT_EQ(printed, expected);
+        if (line.find(" output=") != std::string::npos) printed.push_back(line + "\n");
+    // One line at a time, so that a failure names the record and the track. A line too many or
+    // too few would shift all that follow it, so the counts come first.
+    ASSERT_EQ(printed.size(), expected.size());
+    for (int entry = 0; entry < entries; ++entry) {
+        EXPECT_EQ(printed[entry], expected[entry])
+            << "record " << entry / 8 << ", track " << entry % 8;
+    }
 }
 
 // A long dump fails while its records are written, and the stream drops what it could not
